When a run of the stop benchmark fails, it says only that the run failed. A program that never starts listening, a printer that is never asked for its status, a program that outlives its signal and a program that ends with a bad status all look the same, and what the program wrote to its standard error is lost with the run. A failed run should say which step went wrong, give the exit status if the program has ended, and show its standard error. The times reported for successful runs should stay as they are.

Both OrderlyStop and SecondStop return a double, and every failure becomes the value -1. OrderlyStop has three such exits: the program does not start listening, the printer gets no status request within 20 s, or WaitForExit does not return 0. SecondStop has four: no start, the moment for the signal does not come within 30 s, the first SIGTERM is not taken, or the exit is not clean. Measure tests took < 0 and prints the name of the measurement and the number of the run, so the cause is already gone by then.

The last exit of each function hides the most. WaitForExit returns -1 when the program still runs at the limit, the exit status when it ended by itself, and 128 plus the signal number when a signal killed it. The present test is != 0, which merges a program that hangs with one that crashes. For a benchmark about how a program stops, those are very different findings.

The loss is also hard to make good afterwards. ProgramRun keeps standard error in a temporary folder that is removed with the object, and that object is a local of the function that returns -1. Once Measure prints its line, there is nothing left to inspect. The text therefore has to be collected inside the run, before the function returns.

I want the result of one stop to carry either the seconds or a failure text. A small struct, Stop, with took and failure does this, and an empty failure means that the stop was measured. Printing the cause to stderr at each return -1 would also work, but the cause would then appear ahead of the line that names the measurement and the run, and -1 would remain a special number among durations. Throwing an exception would need a catch in Measure for outcomes that the code already treats as ordinary return values.

The two functions end in the same way: send SIGTERM, note the time, wait for the exit, and require status 0. I put that into one helper, SignalAndWait, which takes the limit, so that 200 s and 60 s stay with their scenarios. It takes the time directly after Signal, as the present code does, and it calls SecondsSince straight after WaitForExit returns, before any text is built. The measured interval is therefore the same as today.

Failures before the measured signal need slightly different treatment. At that point nobody has asked whether the program has already ended, and this is often the real explanation. Running() does not answer it, because kill with signal 0 also succeeds for a child that has ended but has not been waited for. WaitForExit does answer it, so FailedBeforeTheSignal calls it with a limit of one second. A limit of zero would not do, because its loop checks the clock before it first calls waitpid.

That probe must not run after a successful wait. WaitForExit sets the process id to -1 once it has collected the program, and another call would then report on no particular child. For this reason the failures in SignalAndWait go straight to Failed, which only reads standard error, and only the earlier steps use the probe. The cost is up to one extra second on a failed run whose program is still alive, which does not matter because no time is reported for that run.

Take FISKALNA_PROGRAM set to a path that cannot be executed. The child exits with 127, and Start waits for its listening message and returns false. Today the output is "SIGTERM 1 s into a job on a silent printer, 3 rows queued: run 1 failed". With the new result the same line continues with ": not listening in time; the program ended with status 127; its standard error is empty", which points directly at the path.

For a second example, suppose that the second SIGTERM makes the program crash with signal 11. WaitForExit returns 139, the present code returns -1, and the reader sees "run 1 failed". The new text says "the program ended with status 139" and then shows what the program wrote. If it hangs instead, the text says "the program still runs 60 s after the signal". A successful run still goes through the same comparisons and prints the same summary.

SecondStop also waits on a condition that it receives as a function, so it cannot describe what is missing. I pass that description next to the condition, as notReady, and each of the two calls in main gives its own: no second line of the receipt, or no ENQ after it. Deriving the text from silentAfterTheReceipt would be shorter, but it would tie the wording to a flag that only sets up the printer.

I print standard error whole instead of its last few lines. The runs are short, SlowReceiptRun turns the program's logging off, and cutting the text could drop the first error, which is usually the useful one. When there is no text at all, the message says so, because an empty section after a colon would look like a fault of the benchmark. The per-run line with the status requests in OrderlyStop is still printed only for a measured stop.

Nothing else in the program depends on these functions, since they sit in an unnamed namespace, and main still returns 1 after a failure. The benchmark probably has no automated test. A check by hand should cover a program path that cannot be executed, which must show status 127, and a normal run, which must print its usual lines. The opening comment should also mention what a failed run prints.

@@ -8,6 +8,8 @@
 // printed). Run under tools/db/test-server.sh (it needs the FISKALNA_TEST_DB_* variables), e.g.
 //   source tools/db/test-server.sh && fiskalna_test_server_start && build/bench/stop_after_signal
 // Arguments: [RUNS (3)] [SECONDS INTO THE JOB (1)]. FISKALNA_PROGRAM names another build.
+// A failed run ends the benchmark; it prints the step that went wrong, the program's exit status
+// when it has ended, and its standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,52 +33,92 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One orderly stop: the seconds from the signal to the exit, or -1 when something went wrong.
-double OrderlyStop(int intoTheJob) {
+// One stop: the seconds from the measured signal to the exit, or why there is no such time.
+struct Stop {
+  double took = 0;
+  std::string failure;  // empty when the stop was measured
+};
+
+// A stop that was not measured: what went wrong, with the program's standard error, which is
+// removed with the folder of the run.
+Stop Failed(const ProgramRun& run, const std::string& what) {
+  const std::string written = run.Stderr();
+  return {0, what + (written.empty() ? "; its standard error is empty"
+                                     : "; its standard error:\n" + written)};
+}
+
+// The same for a step before the measured signal: tells also whether the program has ended. Not
+// for a program that was waited for already.
+Stop FailedBeforeTheSignal(ProgramRun& run, const std::string& what) {
+  const int status = run.WaitForExit(seconds(1));
+  return Failed(run, what + (status == -1 ? "; the program still runs"
+                                          : "; the program ended with status " +
+                                                std::to_string(status)));
+}
+
+// Sends the measured SIGTERM and waits for the exit, which must come in time and with status 0.
+Stop SignalAndWait(ProgramRun& run, seconds limit) {
+  run.Signal(SIGTERM);
+  const auto signalled = std::chrono::steady_clock::now();
+  const int status = run.WaitForExit(limit);
+  const double took = SecondsSince(signalled);
+  if (status == -1) {
+    return Failed(run, "the program still runs " + std::to_string(limit.count()) +
+                           " s after the signal");
+  }
+  if (status != 0) return Failed(run, "the program ended with status " + std::to_string(status));
+  return {took, {}};
+}
+
+// One orderly stop, measured from its only signal.
+Stop OrderlyStop(int intoTheJob) {
   programtest::SilentPrinterRun p;
   ProgramRun& run = p.run;
-  if (!p.Start()) return -1;
+  if (!p.Start()) return FailedBeforeTheSignal(run, "not listening in time");
   for (int kolejka = 0; kolejka < 3; ++kolejka) programtest::QueueDailyClosing(p.database, kolejka);
-  if (!p.printer.WaitForStatusRequests(1, seconds(20))) return -1;
+  if (!p.printer.WaitForStatusRequests(1, seconds(20))) {
+    return FailedBeforeTheSignal(run, "no status request in time");
+  }
   std::this_thread::sleep_for(seconds(intoTheJob));
-  run.Signal(SIGTERM);
-  const auto signalled = std::chrono::steady_clock::now();
-  if (run.WaitForExit(seconds(200)) != 0) return -1;
-  const double took = SecondsSince(signalled);
-  std::printf("  exit %.1f s after SIGTERM, %zu status requests in all\n", took,
-              p.printer.StatusRequests().size());
-  return took;
+  const Stop stop = SignalAndWait(run, seconds(200));
+  if (stop.failure.empty()) {
+    std::printf("  exit %.1f s after SIGTERM, %zu status requests in all\n", stop.took,
+                p.printer.StatusRequests().size());
+  }
+  return stop;
 }
 
-// One second stop of a receipt of sample order 1001: the seconds from the second signal to the
-// exit, or -1 when something went wrong. `ready` tells when the moment has come.
-double SecondStop(bool silentAfterTheReceipt,
-                  const std::function<bool(const programtest::SlowReceiptRun&)>& ready) {
+// One second stop of a receipt of sample order 1001, measured from the second signal. `ready`
+// tells when the moment has come, `notReady` what is missing when it does not come.
+Stop SecondStop(bool silentAfterTheReceipt, const std::string& notReady,
+                const std::function<bool(const programtest::SlowReceiptRun&)>& ready) {
   programtest::SlowReceiptRun p;
   if (silentAfterTheReceipt) p.printer.SetDefaultEnqAnswer("");
-  if (!p.Start()) return -1;
+  if (!p.Start()) return FailedBeforeTheSignal(p.run, "not listening in time");
   p.QueueOrder1001();
-  if (!ProgramRun::WaitFor([&] { return ready(p); }, seconds(30))) return -1;
-  if (!programtest::SendStopSignal(p.run)) return -1;
+  if (!ProgramRun::WaitFor([&] { return ready(p); }, seconds(30))) {
+    return FailedBeforeTheSignal(p.run, notReady);
+  }
+  if (!programtest::SendStopSignal(p.run)) {
+    return FailedBeforeTheSignal(p.run, "the first SIGTERM was not taken in time");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  p.run.Signal(SIGTERM);
-  const auto signalled = std::chrono::steady_clock::now();
-  if (p.run.WaitForExit(seconds(60)) != 0) return -1;
-  return SecondsSince(signalled);
+  return SignalAndWait(p.run, seconds(60));
 }
 
-// Runs `one` the given number of times and prints the slowest and the fastest; false on a failure.
-bool Measure(const char* what, int runs, const std::function<double()>& one) {
+// Runs `one` the given number of times and prints the slowest and the fastest; on a failure prints
+// why and returns false.
+bool Measure(const char* what, int runs, const std::function<Stop()>& one) {
   double longest = 0;
   double shortest = 1e9;
   for (int i = 0; i < runs; ++i) {
-    const double took = one();
-    if (took < 0) {
-      std::fprintf(stderr, "%s: run %d failed\n", what, i + 1);
+    const Stop stop = one();
+    if (!stop.failure.empty()) {
+      std::fprintf(stderr, "%s: run %d failed: %s\n", what, i + 1, stop.failure.c_str());
       return false;
     }
-    longest = took > longest ? took : longest;
-    shortest = took < shortest ? took : shortest;
+    longest = stop.took > longest ? stop.took : longest;
+    shortest = stop.took < shortest ? stop.took : shortest;
   }
   std::printf("%s: exit %.3f to %.3f s after it (%d runs)\n", what, shortest, longest, runs);
   return true;
@@ -92,14 +134,17 @@
   const bool ok = Measure(orderly.c_str(), runs, [&] { return OrderlyStop(intoTheJob); }) &&
                   Measure("second SIGTERM after the second line of a receipt", runs,
                           [] {
-                            return SecondStop(false, [](const programtest::SlowReceiptRun& p) {
-                              return p.Frames("trline") >= 2;
-                            });
+                            return SecondStop(false, "no second line of the receipt in time",
+                                              [](const programtest::SlowReceiptRun& p) {
+                                                return p.Frames("trline") >= 2;
+                                              });
                           }) &&
                   Measure("second SIGTERM during the status reads after a receipt", runs, [] {
-                    return SecondStop(true, [](const programtest::SlowReceiptRun& p) {
-                      return p.printer.StatusRequests().find('\x05') != std::string::npos;
-                    });
+                    return SecondStop(
+                        true, "no ENQ after the receipt in time",
+                        [](const programtest::SlowReceiptRun& p) {
+                          return p.printer.StatusRequests().find('\x05') != std::string::npos;
+                        });
                   });
   return ok ? 0 : 1;
 }
